The test that says CDeviceArchiveInfo holds all standard periods "whatever the bounds" proves less than its name claims. It builds its object with one accepted range, 20..600, and asks for the display text of one period, 1200. A range that admits no standard period, one that admits all 17, and an unset 0..0 range go untried. The test should cover those ranges too. Each standard period should be checked to show its listed name, and the period one half-second longer to show plain seconds, so that a wrong name or a range-dependent list fails the suite.

The weakness is in the logic of a test, not in the class. HoldsAllStandardPeriodsWhateverTheBoundsAndCopiesOwnList makes two claims in its name, and the first is about every range. Its body builds one object, with period 1200, capacity 4096 and bounds 20..600, copies it, destroys the source, and compares the copy's Periods with 17 expected pairs. One range is a sample, so "whatever the bounds" is asserted by the name rather than by the checks.

The sample is not a bad one. The range 20..600 leaves out 2, 4 and 10 at the bottom and the six periods from 1200 to 14400 at the top, which is nine of the 17, so a constructor that simply filtered by range would already fail. What it cannot reveal is special treatment of other shapes: a range with no standard period inside it, a range covering all of them, or 0..0. The last deserves a check because MinPeriod and MaxPeriod default to 0 in the class, so zero is the natural value for a range nobody has filled in.

The second gap concerns names. The test compares the names stored in Periods but calls GetPeriodText only once, for 1200. A correct list does not prove a correct lookup. If GetPeriodText compared lengths in whole seconds instead of half-seconds, this test would still pass, because 1200 would still find "10 minutes". Other cases in the suite probably touch a few more periods, but nothing in this test ties each listed name to the text a user reads.

Period 1201 shows the difference. It is not a standard period, and 1201/2 truncates to 600, so the right text is "600 sec". A lookup on whole seconds would answer "10 minutes", since 1200/2 is also 600. The present test asks only about 1200 and accepts both behaviours. The new test asks about both periods and expects "10 minutes" for 1200 and "600 sec" for 1201. At the short end, 2 must give "1 second" while 3 must give "1 sec".

That pairing works for the whole list because every standard period is an even count of half-seconds. Adding one always gives an odd number, which can never be another standard period, and integer division by two gives the same seconds as the period before it. The loop can therefore derive the expected text as std::to_wstring(next / 2) followed by " sec", without a second table of literals. I leave out the period one below each standard one: it would also be non-standard, but its whole seconds differ, so it says less about this particular confusion.

To use the 17 pairs in two tests I move them out of the test body into a StandardPeriods function in the anonymous namespace. Copying the table would be quicker, but two hand-kept copies could drift apart, and then one test would be checking against stale names. The pairs keep their values and their order, so the comparison remains as strict as it is now, order included. The loop that turns Periods into comparable pairs moves into ListedPeriods for the same reason, because the range checks need it as well as the copy check.

For the ranges I choose 0..0, 3..3, 20..600 and 2..14400. The range 3..3 admits none of the standard periods, since 3 is odd, and 2..14400 admits all of them because those are the shortest and longest entries. With 3..3 no object is built today; afterwards such an object must list all 17 pairs and still report "10 minutes" for period 1200. I repeat 20..600 here although the copy test uses it, because a failure in the loop then points at construction, while a failure only after the copy points at the copying.

I considered feeding the ranges through the copy test itself, so that each range would also be copied and its source destroyed. That would mix the two claims and make a failure harder to read, with little gained, because copying has no evident reason to depend on the range. The copy section keeps its field checks, its destruction of the source and its final text check. Only its comment changes, to give the exact count of periods outside 20..600 and to note that 1200 is one of them.

All of these expectations should hold for the class as it stands. Its contract is that every object holds all 17 standard periods, and that any non-standard, nonzero period is shown as a number of seconds with "sec". None of the new checks needs an accessor that the file does not already use. The message on each new check carries the period or the range, since a bare mismatch inside a loop would not say which input failed.

Two small things follow from this. The helpers use std::pair, std::wstring and fixed-width integers at namespace scope, so I include the standard headers for them directly instead of relying on what the class header brings in. The opening comment should also state the two rules now being pinned: a period half a second longer than a standard one shows plain seconds, and the accepted range affects neither the list nor the names. No production behaviour changes, so nobody using the class notices anything.

@@ -3,14 +3,17 @@
  * second"), and a record capacity into texts and a fill span. The fill span is capacity times
  * period/2 seconds, kept in 64 bits. The fill text lists only the nonzero day, hour, minute and
  * second parts. A zero period wins over a zero capacity. Standard periods get their listed name,
- * and any other period shows period/2 followed by "sec".
+ * and any other period, even one half-second longer than a standard one, shows period/2 followed
+ * by "sec". The accepted range changes neither the list nor the names.
  */
 #include "devices/CDeviceArchiveInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
     const wchar_t* periodText;
     const wchar_t* fillText;
 };
+
+using PeriodName = std::pair<std::uint32_t, std::wstring>;
+
+// The 17 standard periods with their names, in the order Periods must hold them.
+const std::vector<PeriodName>& StandardPeriods()
+{
+    static const std::vector<PeriodName> periods = {
+        {2, L"1 second"},     {4, L"2 seconds"},   {10, L"5 seconds"},   {20, L"10 seconds"},
+        {30, L"15 seconds"},  {40, L"20 seconds"}, {60, L"30 seconds"},  {120, L"1 minute"},
+        {240, L"2 minutes"},  {360, L"3 minutes"}, {600, L"5 minutes"},  {1200, L"10 minutes"},
+        {1800, L"15 minutes"}, {2400, L"20 minutes"}, {3600, L"30 minutes"}, {7200, L"1 hour"},
+        {14400, L"2 hours"}};
+    return periods;
+}
+
+std::vector<PeriodName> ListedPeriods(const CDeviceArchiveInfo& info)
+{
+    std::vector<PeriodName> listed;
+    for (const ArchPeriodDescr& descr : info.Periods)
+        listed.emplace_back(descr.Period, descr.Name);
+    return listed;
+}
 
 TEST(CDeviceArchiveInfo, PeriodAndFillTexts)
 {
@@ -49,6 +74,19 @@
     }
 }
 
+TEST(CDeviceArchiveInfo, NamesStandardPeriodsOnlyAtTheirExactLength)
+{
+    // Standard periods are all even, so the next period is never standard but has the same
+    // period/2. It must show the seconds, not the name of its neighbour.
+    for (const PeriodName& standard : StandardPeriods()) {
+        const std::uint32_t next = standard.first + 1;
+        EXPECT_EQ(CDeviceArchiveInfo(standard.first, 1, 2, 7200).GetPeriodText(), standard.second)
+            << standard.first;
+        EXPECT_EQ(CDeviceArchiveInfo(next, 1, 2, 7200).GetPeriodText(), std::to_wstring(next / 2) + L" sec")
+            << next;
+    }
+}
+
 TEST(CDeviceArchiveInfo, FillSpanHoldsTheProductOfTwoFullWidthNumbers)
 {
     // 7/2 truncates to 3 s per record, and 3 s times 10 records gives 30.
@@ -64,15 +102,16 @@
 
 TEST(CDeviceArchiveInfo, HoldsAllStandardPeriodsWhateverTheBoundsAndCopiesOwnList)
 {
-    const std::vector<std::pair<std::uint32_t, std::wstring>> expected = {
-        {2, L"1 second"},     {4, L"2 seconds"},   {10, L"5 seconds"},   {20, L"10 seconds"},
-        {30, L"15 seconds"},  {40, L"20 seconds"}, {60, L"30 seconds"},  {120, L"1 minute"},
-        {240, L"2 minutes"},  {360, L"3 minutes"}, {600, L"5 minutes"},  {1200, L"10 minutes"},
-        {1800, L"15 minutes"}, {2400, L"20 minutes"}, {3600, L"30 minutes"}, {7200, L"1 hour"},
-        {14400, L"2 hours"}};
+    // 0..0 is an unset range, 3..3 admits no standard period and 2..14400 admits all 17.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{0, 0}, {3, 3}, {20, 600}, {2, 14400}};
+    for (const auto& range : ranges) {
+        const CDeviceArchiveInfo info(1200, 4096, range.first, range.second);
+        EXPECT_EQ(ListedPeriods(info), StandardPeriods()) << range.first << ".." << range.second;
+        EXPECT_EQ(info.GetPeriodText(), L"10 minutes") << range.first << ".." << range.second;
+    }
 
-    // The bounds 20..600 leave out most of the expected list, yet Periods still holds all 17
-    // entries.
+    // The bounds 20..600 leave out 9 of the 17 standard periods, 1200 among them, yet the copy
+    // still holds every entry.
     auto source = std::make_unique<CDeviceArchiveInfo>(1200, 4096, 20, 600);
     EXPECT_EQ(source->Period, 1200u);
     EXPECT_EQ(source->Capacity, 4096u);
@@ -86,10 +125,7 @@
     EXPECT_EQ(copy.Capacity, 4096u);
     EXPECT_EQ(copy.MinPeriod, 20u);
     EXPECT_EQ(copy.MaxPeriod, 600u);
-    std::vector<std::pair<std::uint32_t, std::wstring>> actual;
-    for (const ArchPeriodDescr& descr : copy.Periods)
-        actual.emplace_back(descr.Period, descr.Name);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ListedPeriods(copy), StandardPeriods());
     EXPECT_EQ(copy.GetPeriodText(), L"10 minutes");
 }
 
